HTML lets a page leave out some row and row group tags, and the table code misreads such tables. A cell that follows "</tr>" or "<tbody>" without its own "<tr>" is counted into the previous row, and rows after "</thead>" with no "<tbody>" are counted into the header group. Applying cell properties to a row or column can then change the wrong cells. The caret also still counts as inside a cell that "</tbody>", a new "<tbody>", or the "</tr>" of an unwritten "<tr>" has already ended. Follow the browser's reading in these cases.

Two functions here decide what a table looks like. `FindCurrentCell` keeps a stack of open elements up to the caret, and `ScanTable` lists one table's rows and cells. Both treat "table", "tr", "td" and "th" with some care, but their handling of thead, tbody and tfoot is incomplete. HTML allows a page to omit many of these tags, and a browser then supplies the missing structure itself. Where these functions do not supply it, the dialogs work on a different table from the one the user sees.

In `ScanTable`, the branch that builds rows runs only for start tags, because its condition is `depth == 1 && !t.close`. A "</tr>" or "</thead>" at depth 1 therefore has no effect. A cell starts a row of its own only while `shape.rows` is empty. Once a single row exists, a later cell without a "<tr>" goes to `shape.rows.last()`, even when that row has ended.

Take the table `<table><tr><td>a</td></tr><tbody><td>b</td></tbody></table>`. Under the present lines the "<tr>" appends one row, the "<tbody>" only raises `group`, and cell b joins cell a in row 0. A browser shows b in a second row, in the first column. `WriteCellProps` uses this shape to choose its cells, so a change to the row of a also reaches b. With the new lines "</tr>" clears `rowOpen`, b finds no open row, and the table has two rows with one cell each.

The group numbers have a similar fault. In `<table><thead><tr><td rowspan=2>a</td><td>b</td></tr></thead><tr><td>c</td></tr></table>`, both rows get group 1 today, because "</thead>" is passed over and no "<tbody>" follows. The comment in that branch says `LayOutCells` compares the numbers of neighbouring rows, so the span of a probably runs on into the body and pushes c to the second column. The new lines give the rows groups 1 and 2. The span should then stop at the header, which leaves c in the first column.

I want `ScanTable` to remember two facts: the name of the row group still open, and whether the row begun last can take more cells. A group start tag sets the name and ends the row. A row that begins while no group is open opens a tbody, because a browser does the same. The name matters for end tags. A "</tfoot>" inside a tbody is a stray tag that a browser ignores, so it must not split the table. Comparing the tag's name with `openGroup` settles that without a separate check.

The `groupUsed` flag can go. It exists so that an empty group does not use up a number, but the existing comment already says that an empty group makes no difference, since only neighbouring rows are compared. Counting up for each group that begins is simpler, and the numbers of two groups still always differ. A table without any group tags now has its rows in group 1 instead of group 0. That changes nothing, because only equality between rows counts.

`FindCurrentCell` has no branch for row group tags at all. For `<table><tbody><tr><td>a</tbody>` with the caret at the end, the cell at position 18 is still on the stack and is taken as the caret's cell, although "</tbody>" has ended it. The same gap can leave an old row on the stack. In `<table><tr><td>a<tbody><td>b` the "<tbody>" does nothing, and the second "<td>" pops only the first cell. The row at position 7 stays below the new cell and is reported as its row.

The cure on the stack is short, because everything above the innermost table's entry belongs to the row group that ends. Cutting the stack to just behind that entry drops the open row and cell together. The first example then gives no cell, and the second gives the cell at position 23 with no row tag, so `tr` keeps its -1. I store the group's name in the table's own entry, so a nested table keeps its own group and a group tag inside it cannot close the outer cell.

One more case belongs here. When a cell stands in a table without a "<tr>", its row is implied, and there is no `Row` entry to find. `closeInnermost` called for a "</tr>" then meets the table and returns, so the cell stays open. A browser ends the implied row at that tag. When the search for a `Row` reaches the table, I drop what lies above the table. If nothing lies there, the resize changes nothing, so a second stray "</tr>" does no harm.

An alternative is to push a `Group` kind, and implied `Row` entries, onto the stack. That imitates a browser's parser more closely, but entries without a tag would have no position, and the code that reads `place.tr` from the stack would have to step around them. A name on the table entry avoids this. I also considered having `FindCurrentCell` reuse `ScanTable`, but the caret search has to work from the start of the page through several nested tables, and it stops at the caret. Besides `NextTag` and `Resume`, the two therefore share only a small test for the three group names.

Callers notice the difference in two ways. For row and column scope, `WriteCellProps` picks different cells in tables of the kinds above. For a caret behind a cell that a group tag or "</tr>" has ended, `FindCurrentCell` gives -1 for `td`, and `WriteCellProps` then gives its null text with `SizeError::None`, which its header already describes as having no cell at the caret. The cell dialog calls `ReadCellProps` with `place.td + 1`; it probably deals with -1 already, but that should be checked.

Tests should pin the two `ScanTable` examples, with the row and column of b and of c, and the two caret examples with their positions. A "</tfoot>" inside a tbody should leave both the row and the caret's cell as they are. A nested table with its own "</tbody>" should leave the outer cell open. A table with all its tags written should give the same rows, columns and caret cell as it does now, and so should one that starts with a cell in front of its first "<tr>".

@@ -221,6 +221,11 @@
 }
 
 namespace {
+// Whether `name`, in lower case as NextTag gives it, is that of a row group.
+bool IsRowGroup(const QString& name) {
+    return name == u"thead" || name == u"tbody" || name == u"tfoot";
+}
+
 // Where scanning goes on after `tag`: behind the content of a raw-text element.
 int Resume(const QString& text, const Tag& tag) {
     // A "<td" inside a script is no cell.
@@ -260,6 +265,7 @@
     struct Open {
         Kind kind;
         int pos;
+        QString group{}; // of a table: the name of the row group open in it, empty when none is
     };
     std::vector<Open> open;
     // Pops the innermost open element of `kind` and all inside it, not past the innermost table
@@ -272,8 +278,19 @@
                 open.resize(i);
                 return;
             }
-            if (open[i].kind == Table) return;
-        }
+            if (open[i].kind == Table) {
+                // A cell without a row tag still stands in a row, and "</tr>" ends that row too.
+                if (kind == Row) open.resize(i + 1);
+                return;
+            }
+        }
+    };
+    // The index of the innermost open table, which row group tags belong to; -1 outside a table.
+    auto innermostTable = [&]() {
+        int i = int(open.size()) - 1;
+        while (i >= 0 && open[i].kind != Table)
+            --i;
+        return i;
     };
     Tag t;
     int pos = 0;
@@ -283,11 +300,24 @@
         pos = Resume(text, t);
         const QString& n = t.name;
         const bool cell = n == u"td" || n == u"th";
+        if (!t.close && (cell || n == u"tr")) {
+            // A row or cell outside a row group opens a tbody, as if its tag were written.
+            const int table = innermostTable();
+            if (table >= 0 && open[table].group.isEmpty()) open[table].group = QStringLiteral("tbody");
+        }
         if (n == u"table") {
             if (t.close)
                 closeInnermost(Table);
             else
                 open.push_back({Table, t.begin});
+        } else if (IsRowGroup(n)) {
+            // The start of a row group, or the end of the open one, closes the row and cell still
+            // open in the same table. The end tag of a group that is not open counts for nothing.
+            const int table = innermostTable();
+            if (table >= 0 && (!t.close || open[table].group == n)) {
+                open.resize(table + 1);
+                open[table].group = t.close ? QString() : n;
+            }
         } else if (n == u"tr") {
             if (t.close) {
                 closeInnermost(Row);
@@ -337,9 +367,10 @@
     shape.end = int(text.size());
     int depth = 0;
     int pos = table;
-    int group = 0;         // row groups (thead, tbody, tfoot) begun so far
-    QList<int> rowGroup;   // of each row
-    bool groupUsed = true; // the group begun last has rows
+    int group = 0;        // row groups (thead, tbody, tfoot) begun so far, written or implied
+    QList<int> rowGroup;  // of each row
+    QString openGroup;    // the name of the row group still open, empty when none is
+    bool rowOpen = false; // a cell found now belongs to the row begun last
     Tag t;
     while (NextTag(text, pos, t)) {
         pos = Resume(text, t);
@@ -352,19 +383,33 @@
                 shape.end = t.end;
                 break;
             }
-        } else if (depth == 1 && !t.close) {
+        } else if (depth == 1 && t.close) {
+            if (t.name == u"tr") {
+                rowOpen = false;
+            } else if (t.name == openGroup) {
+                // The end tag of a group that is not open counts for nothing.
+                openGroup.clear();
+                rowOpen = false;
+            }
+        } else if (depth == 1) {
             const bool cell = t.name == u"td" || t.name == u"th";
-            if (t.name == u"thead" || t.name == u"tbody" || t.name == u"tfoot") {
-                // Only a group that has rows uses up a number; LayOutCells compares the numbers of
-                // neighbouring rows, so an empty group makes no difference.
-                if (groupUsed) ++group;
-                groupUsed = false;
-            } else if (t.name == u"tr" || (cell && shape.rows.isEmpty())) {
-                // A cell in front of the first row tag also starts a row, so rows.last() below has
-                // something to return.
+            if (IsRowGroup(t.name)) {
+                // LayOutCells compares the numbers of neighbouring rows, so the number an empty
+                // group uses up makes no difference.
+                ++group;
+                openGroup = t.name;
+                rowOpen = false;
+            } else if (t.name == u"tr" || (cell && !rowOpen)) {
+                // A row outside a row group opens a tbody, as if its tag were written.
+                if (openGroup.isEmpty()) {
+                    ++group;
+                    openGroup = QStringLiteral("tbody");
+                }
+                // A cell with no row open also starts a row, so rows.last() below has something to
+                // return.
                 shape.rows.append(QList<int>());
                 rowGroup.append(group);
-                groupUsed = true;
+                rowOpen = true;
             }
             if (cell) {
                 if (t.name == u"td") shape.rows.last().append(t.begin);
